The refusal tests promise that no file is changed or made, but they check only the case's own image and that missing.img does not appear. A refused run that altered another file in the case's folder, replaced the dangling link or left a stray file behind would still pass. The tests should fail when anything in that folder differs after a refused run.

The comment above expect_refused says "no file changed or made", and the body keeps only part of that promise. It takes image() before the run and compares it afterwards, then checks that missing.img does not exist in the folder. The case's folder also holds the link dangling.img, and the new comment in expect_refused names small.img as another file that a row may use. Neither is compared with its earlier state, and a new file under any name other than missing.img goes unnoticed.

Two examples show the gap. Suppose a refused run replaces dangling.img with a regular file. The case's image is equal to before and missing.img is absent, so both present checks pass. With the new comparison, the entry for dangling.img is the bytes of "link to missing.img" before the run and the file's own bytes after it, so the test fails. Suppose instead that a run leaves a file out.tmp in the folder. Today that passes as well, whereas the new map has one more key after the run than before it.

I could add one assertion for small.img and another for the link, but that list would grow with each new file and would still miss stray ones. A snapshot of the whole folder by name, taken before and after, covers all of these in one comparison. I keep the checks on image() and missing.img, because they name their cause directly when they fail. The values are bytes rather than std::string because GoogleTest cuts a long container short when it prints it, while a string holding a whole image would be printed in full.

Links need some care. is_regular_file() follows a link, and dangling.img leads to nothing, so the helper asks is_symlink() first and records the target without opening it. The "link to " prefix makes a link distinct from a file that merely contains the target's name. Anything that is neither a link nor a regular file, such as a subfolder, gets an empty value, so its appearance or disappearance shows but its contents do not. That is enough here, since the folder is probably flat. The map sorts by name, so the order in which directory_iterator returns the entries does not matter.

The snapshot has to be taken before the run and after SetUp has made its files, which is why it sits next to the existing copy of the image. Both test suites go through expect_refused, so no row has to change. Files outside the case's folder remain uncompared. The stronger check should pass with sramctl as it stands, because it asks only for what the comment already promises. It does assume that run_sramctl leaves no files of its own in the working directory, which still has to be checked but is probably so.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "sramctl_case.h"
 
@@ -48,12 +50,34 @@
         std::filesystem::create_symlink("missing.img", folder() + "/dangling.img");
     }
 
+    // What lies in the case's folder, by name: a file's bytes or where a link leads. Anything else,
+    // such as a subfolder, counts by its name alone. The values are bytes and not strings because
+    // GoogleTest cuts a long container short when it prints one.
+    std::map<std::string, bytes> folder_contents() const {
+        std::map<std::string, bytes> contents;
+        for (const auto &entry : std::filesystem::directory_iterator(folder())) {
+            bytes &content = contents[entry.path().filename().string()];
+            // Links come first, because is_regular_file() would follow them.
+            if (entry.is_symlink()) {
+                const std::string target = std::filesystem::read_symlink(entry.path()).string();
+                content = text_bytes("link to " + target);
+            } else if (entry.is_regular_file()) {
+                std::ifstream file(entry.path(), std::ios::binary);
+                content.assign(std::istreambuf_iterator<char>(file),
+                               std::istreambuf_iterator<char>());
+            }
+        }
+        return contents;
+    }
+
     // Refused with that status, one line on standard error naming what was
     // wrong, nothing on standard output, and no file changed or made.
     void expect_refused(int status) {
         // Taken before the run, so that the comparison further down covers whatever sramctl did to
         // the case's image, even in rows that name another one.
         const bytes before = image();
+        // The same for the whole folder, since a row may name small.img or dangling.img instead.
+        const std::map<std::string, bytes> folder_before = folder_contents();
         // A copy, because GetParam() returns a const reference and the words standing for files
         // are replaced in place.
         std::vector<std::string> args = GetParam().args;
@@ -82,6 +106,8 @@
         // rules that case out.
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
         EXPECT_EQ(image(), before);
+        EXPECT_EQ(folder_contents(), folder_before)
+            << "no file in the folder is changed, made or removed";
         EXPECT_FALSE(std::filesystem::exists(folder() + "/missing.img"))
             << "nothing is created through the link";
     }
